Opening a Prefs store should first let pending background writes to that folder finish, otherwise it loads old values and its next Flush writes them back. Today this works only for the installed store, and only if both folder texts are identical: "saves/" does not match "saves", and a store that was never installed is ignored. Opening also uses up a failed write's error, so the writing store's next Flush reports success.

Opening should wait for any live store writing to the same folder, however the path is spelled. A failure should stay with the store that made the write.

The constructor already intends the right thing. Its comment says that a store of the same folder may still be writing and that the new one should read what it wrote last. The code below that comment is narrower: it looks at InstalledPrefs() alone, compares folderPath as plain text, and then calls WaitForWrites on the installed store. Each of those three choices leaves a hole.

The text comparison is the easiest hole to hit, and the existing comment even admits that "a" and "a/" count as different. The folder can come from outside the class: the application takes options.dataDir when it is given and Prefs::DefaultFolder() otherwise, so a trailing slash depends on whoever typed the option. Suppose the installed store has the folder "saves", the file holds n = 40, and the store sets n to 41 and calls Flush in background mode. Opening "saves/" compares "saves" with "saves/", finds them different and goes straight to Load. If the writer has not finished, Load reads 40, and a later Flush of the new store puts 40 back over 41.

The second hole is that a store which was never installed is not considered at all. If a local store on "saves" writes in the background and a second one is opened on exactly the same text, the constructor still does not wait, because the installed pointer is null or belongs to another store. The outcome is the same stale 40, this time without any difference in spelling.

The third hole concerns errors. WaitForWrites takes the failure of a finished write, and TakeFailure hands a reason out only once. When the background write of the installed store fails and someone opens a second store on the same folder, the constructor consumes that reason. The next Flush of the installed store then finds no failure and returns true, although Prefs.h promises that a failed background write makes the next Flush or WaitForWrites return false. The store that can act on the failure is the one that does not hear of it.

To cover stores that are not installed, I need to know which stores have a writer. Prefs.h stays as it is, so I keep a list in the anonymous namespace, with the folder and the BackgroundFileWriter of each store in background mode. Having a writer is what background mode means, so WriteInBackground is the natural place to maintain the list: it adds an entry right after creating the writer and removes it just before resetting the writer. The constructor then no longer needs InstalledPrefs(), because an installed store in background mode is on the list like any other.

The destructor must not leave a dangling pointer in the list. Today it calls WaitForWrites when there is a writer. Calling WriteInBackground(false) instead does the same wait and logging, then drops the entry and the writer, and it returns at once for a store without a writer. That keeps removal in one place. Changes made since the last Flush are still not written.

For the comparison I considered trimming trailing slashes, but that would miss "./saves" and a symbolic link. std::filesystem::equivalent asks the file system whether two paths name the same directory, and the constructor creates the new folder before it compares. I check for equal text first, which keeps today's match even when a folder cannot be looked up. The overload with an error_code returns false on an error, so a missing folder does not throw; it simply does not match.

To leave the failure where it belongs, the constructor calls WaitIdle on the matching writers and does not touch TakeFailure. With a failed write on "saves", opening another store now waits and loads whatever the file holds, and the next Flush of the first store returns false and logs the reason. When one store replaces another, the old store is destroyed by Install, and its destructor still logs the failure. The visible difference is that the log line comes from the store that wrote, not at the moment of opening.

Static destruction order needs care. The installed store lives in a function-local static, and its destructor now uses the list. If the list were constructed after that static, it would be destroyed first, and the last store would touch a dead vector at exit. InstalledPrefs therefore calls the list function before its own static is constructed. The list has no lock, just as the installed pointer has none, so stores should still be opened and switched from one thread, which is probably how the program does it.

A test should flush 41 from a background store that is not installed, open the folder with a trailing slash and expect 41. A second test should make a background write fail, open another store on that folder, and check that the first store's next Flush returns false. It is also worth destroying a background store and then opening its folder again, which shows that no stale entry is left behind.

@@ -4,12 +4,15 @@
  * serialises the whole map, either straight to disk or through a background writer. Two refusals
  * guard data that could not be read: protectFile stops Flush from writing at all, while
  * protectedKeys stops changes to single keys. A failed background write surfaces at the next Flush
- * or WaitForWrites, whichever takes it first.
+ * or WaitForWrites of the store that made it, whichever takes it first. Opening a store waits for
+ * the background writes of every live store of the same folder, so it loads the newest text.
  */
 #include "platform/data/Prefs.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/core/Log.h"
@@ -22,9 +25,39 @@
 namespace platform {
 namespace {
 
+// The writer of one store in background mode. The store owns the writer and takes the entry off
+// the list before the writer is destroyed.
+struct FolderWriter {
+  std::string folder;
+  BackgroundFileWriter* writer;
+};
+
+// Every store in background mode, installed or not.
+std::vector<FolderWriter>& FolderWriters() {
+  static std::vector<FolderWriter> writers;
+  return writers;
+}
+
+// "a", "a/" and a symbolic link to "a" are the same folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A folder that cannot be looked up gives false here: it matches by its text alone.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Blocks until no store has a text for `folder` still to write. Failures are left in the writers.
+void WaitForFolder(const std::string& folder) {
+  for (const FolderWriter& entry : FolderWriters()) {
+    if (SameFolder(entry.folder, folder)) entry.writer->WaitIdle();
+  }
+}
+
 // Returns the owning pointer by reference so that Current can fill it and Install can replace it.
 // It is built on first use, so static initialisation order does not matter.
 std::unique_ptr<Prefs>& InstalledPrefs() {
+  // Built first and so destroyed last: the installed store still uses the list when it goes at exit.
+  FolderWriters();
   static std::unique_ptr<Prefs> prefs;
   return prefs;
 }
@@ -67,20 +100,17 @@
 Prefs::Prefs(std::string folder) : folderPath(std::move(folder)) {
   std::string error;
   if (!DurableFile::CreateFolders(folderPath, error)) Log::Error("preferences: " + error);
-  // A store of the same folder may still be writing: read what it wrote last.
-  if (Prefs* installed = InstalledPrefs().get(); installed != nullptr && installed->folderPath == folderPath) {
-    // Matters when one store replaces another: the new one is built before Install drops the old
-    // one, whose writer may still hold a text. Folders are compared as plain text, so "a" and "a/"
-    // count as different.
-    installed->WaitForWrites();
-  }
+  // A store of the same folder may still be writing: read what it wrote last. Matters when one
+  // store replaces another: the new one is built before Install drops the old one, whose writer may
+  // still hold a text. A failed write is not taken here, so the store that made it still reports it.
+  WaitForFolder(folderPath);
   Load();
 }
 
 Prefs::~Prefs() {
-  // Waits so that a failed background write is still logged. Changes made since the last Flush are
-  // not written.
-  if (writer) WaitForWrites();
+  // Waits so that a failed background write is still logged, and takes the writer off the list.
+  // Changes made since the last Flush are not written.
+  WriteInBackground(false);
 }
 
 void Prefs::WriteInBackground(bool background) {
@@ -88,9 +118,11 @@
   if (background == (writer != nullptr)) return;
   if (background) {
     writer = std::make_unique<BackgroundFileWriter>(FilePath());
+    FolderWriters().push_back({folderPath, writer.get()});
     return;
   }
   WaitForWrites();
+  std::erase_if(FolderWriters(), [this](const FolderWriter& entry) { return entry.writer == writer.get(); });
   writer.reset();
 }
 
